A teardown can be asked to keep the kernel-interface library and its devices open, but the next start-up ignores what was kept. It opens the library again and overwrites the kept device handles, so a later full teardown closes only the newer set. A start-up that follows such a teardown should go on using the kept library and devices, opening only a device that is missing. If the panel settings now ask for different open flags, the kept ones should be closed and opened anew. A start-up that fails before that point should leave them open.

I start from what egliFreeState does with its keep_devices argument. When the argument is non-zero, the block that closes device1, device2 and device3 and calls vrl_library_close is skipped, so the three handles and library_opens stay in the state as they are. That is clearly meant to let something outlive the teardown, and egl_display.cpp does pass a keep_devices value through eglDeInitState.

The start-up side has no counterpart. egliInitState calls vrl_library_open without a condition and adds 1 to library_opens, then assigns the result of vrl_device_open to each of the three device fields. It never looks at whether those fields already hold something. The kept handles are overwritten, and after that nothing in the state refers to them any more.

A concrete sequence shows the cost. After a first start-up library_opens is 1 and the state holds three handles, assuming all three devices open. A keeping teardown leaves that untouched. The next start-up raises library_opens to 2 and stores three new handles over the old ones. A full teardown then closes the three new handles, calls vrl_library_close once and leaves library_opens at 1. The first three handles are lost, and the library stays open although the caller asked for everything to be closed. With the new lines the second start-up leaves library_opens at 1 and the handles as they are, and the full teardown brings the count to 0 with all three devices closed.

One way out would be to close whatever was kept at the top of every start-up and then open everything as today. That balances the counts, but it makes the keep option pointless across a restart, because the kept devices would be closed at exactly the moment they could be useful. Looping over vrl_library_close in the teardown until library_opens is 0 would fix the library count only, since the lost device handles could still not be closed. Reusing what was kept solves both problems and gives the option its natural meaning.

Reuse is only right if the kept library and device 1 were opened the way the new start-up wants them. The flags come from the panel settings, which are read afresh on each start-up and can change in between. I therefore remember the library flags and the device 1 flags at the moment the library is opened, in two file-local variables beside the other bookkeeping of this file. They mean something only while library_opens is not 0, so the reuse condition tests that count first. Devices 2 and 3 are always opened with flags 0 and need no record.

When the flags differ, the kept set is closed and a new one is opened. For example, if the library was opened with flags 0 and the panel settings now give 0x80, the present lines open the library a second time with 0x80 and forget the first set of handles. The new lines close the old devices and the library first, then open with 0x80, and library_opens ends at 1 instead of 2. Ignoring the new flags would be simpler, but a changed panel setting would then silently have no effect after a keeping teardown.

The closing code is now needed in two places, so I move it out of egliFreeState into a small helper, closeDevices, and call it from both. Its body stays the same: it closes each non-null handle, clears the field, and closes the library once if library_opens is not 0. On an ordinary first start-up the helper finds three null handles and a count of 0 and does nothing, so the not-reusing branch can call it without a further test.

A kept set need not be complete. Opening the devices counts as a failure only when none of the three could be opened, so a successful start-up may have left one or two fields null. Each vrl_device_open call is therefore guarded by its own field, and only a missing device is tried. A device that was unavailable the first time gets another chance, as it does today, while the open ones are left alone. After a fresh library open all three fields are null, so all three opens happen in the same order and with the same flags as now.

The failure path needs care as well. It calls egliFreeState(0), which closes kept devices even when the failure is only that no TLS key could be had. The file's opening comment promises that a failed start-up leaves the state as it was, and that is not true of kept devices. I record in a local keep_devices whether the library was open on entry and pass that to egliFreeState. The value is set to 0 as soon as the kept set is closed, so if the reopening fails half way, anything just opened is closed again.

One case remains where a failure does not restore the earlier situation: the flags changed, the kept set is closed, and then the library or every device refuses to open. Opening the new set before closing the old one would avoid that, but two sets would have to be carried for a moment, and whether the library honours new flags while an older open is outstanding still has to be checked. I accept the limit and state it in the opening comment.

Locking does not change. The start-up and egliFreeState already do this work under the global initialisation mutex, and the two remembered flag words are read and written only there, so plain uint32_t variables are enough. No signature changes, the two failure messages for the library and the devices keep their text, and callers that never ask to keep devices see the same sequence of opens and closes as before.

A test should pin down the sequence above: start up, tear down keeping devices, start up again, and check that the three handles are unchanged and library_opens is 1, then tear down fully and expect null handles and 0. A second case should change a panel word that affects the open flags between the two start-ups and expect library_opens to be 1 with the new flags in vrllib.open_flags. A third should make the TLS allocation fail on the second start-up, if the platform's fault injection can do that, and expect the kept handles to be still there.

@@ -9,6 +9,10 @@
 // A failed start-up leaves the state as it was before the call, except for
 // the list locks, which stay; nothing here records an EGL error while the
 // global initialisation mutex is held.
+//
+// A teardown may keep the library and the devices open. The next start-up
+// uses them again when it wants the same open flags; otherwise it closes
+// them and opens new ones, and does not bring them back if that fails.
 #include <stdlib.h>
 
 #include <new>
@@ -61,6 +65,11 @@
     RetiredTable *next;
 };
 RetiredTable *g_retired_tables;
+
+// The flags the library and device 1 were last opened with; they mean
+// something only while the state's library_opens is not 0.
+uint32_t g_open_library_flags;
+uint32_t g_open_device1_flags;
 
 // Makes the lock of `kind` present in the state. Called with the global
 // initialisation mutex held; on failure the message is returned for the
@@ -108,6 +117,22 @@
     node->table = table;
     node->next = g_retired_tables;
     g_retired_tables = node;
+}
+
+// Closes the devices and the library, as far as they are open. Called with
+// the global initialisation mutex held.
+void closeDevices(EGLGlobalState *state) {
+    vrl_device_t **devices[] = {&state->device1, &state->device2, &state->device3};
+    for (vrl_device_t **device : devices) {
+        if (*device) {
+            vrl_device_close(*device);
+            *device = nullptr;
+        }
+    }
+    if (state->library_opens != 0) {
+        vrl_library_close();
+        state->library_opens -= 1;
+    }
 }
 
 } // namespace
@@ -196,6 +221,12 @@
     uint32_t device1_flags = 0;
     egliBuildOpenFlags(state->panel_settings, &library_flags, &device1_flags);
 
+    // What the last teardown kept open serves again unless the flags have
+    // changed; a failure before it is closed leaves it open.
+    int keep_devices = state->library_opens != 0;
+    const bool reuse = keep_devices && g_open_library_flags == library_flags &&
+                       g_open_device1_flags == device1_flags;
+
     state->callbacks.eglImageAcquire = eglImageAcquire;
     state->callbacks.eglImageRelease = eglImageRelease;
     state->callbacks.eglImageLock = eglImageLock;
@@ -214,21 +245,30 @@
         if (state->ovg_tls_key == -1)
             failure = "ovgtls failure";
     }
+    if (!failure && !reuse) {
+        closeDevices(state);
+        keep_devices = 0;
+        if (vrl_library_open(library_flags) != 0) {
+            failure = "vrl library open failure";
+        } else {
+            state->library_opens += 1;
+            g_open_library_flags = library_flags;
+            g_open_device1_flags = device1_flags;
+        }
+    }
     if (!failure) {
-        if (vrl_library_open(library_flags) != 0)
-            failure = "vrl library open failure";
-        else
-            state->library_opens += 1;
-    }
-    if (!failure) {
-        state->device1 = vrl_device_open(1, device1_flags);
-        state->device2 = vrl_device_open(2, 0);
-        state->device3 = vrl_device_open(3, 0);
+        // Only what is missing: a kept device stays as it is.
+        if (!state->device1)
+            state->device1 = vrl_device_open(1, device1_flags);
+        if (!state->device2)
+            state->device2 = vrl_device_open(2, 0);
+        if (!state->device3)
+            state->device3 = vrl_device_open(3, 0);
         if (!state->device1 && !state->device2 && !state->device3)
             failure = "vrl device open failure";
     }
     if (failure) {
-        egliFreeState(0);
+        egliFreeState(keep_devices);
         egliReleaseGlobalMutex();
         os_alog(1, EGLI_LOG_TAG, 0, __LINE__, "egliInitState", "%s", failure);
         return nullptr;
@@ -294,19 +334,8 @@
     takeLocks(state);
     g_thread.state.bound_api = EGL_OPENGL_ES_API;
     g_thread.state.active_display = nullptr;
-    if (!keep_devices) {
-        vrl_device_t **devices[] = {&state->device1, &state->device2, &state->device3};
-        for (vrl_device_t **device : devices) {
-            if (*device) {
-                vrl_device_close(*device);
-                *device = nullptr;
-            }
-        }
-        if (state->library_opens != 0) {
-            vrl_library_close();
-            state->library_opens -= 1;
-        }
-    }
+    if (!keep_devices)
+        closeDevices(state);
     int *keys[] = {&state->ogl_tls_key, &state->ovg_tls_key};
     for (int *key : keys) {
         if (*key != -1) {
